The `servers` and `server-types` commands always print the whole saved service list, so finding the servers of one area, or the server that owns an address, means searching the output by eye. Add a repeatable `--where NAME=VALUE` option to both commands that keeps the rows whose whole-number or text field equals the value. `serverIp` should match any address of a server, and repeated conditions must all hold. Say how many rows matched, as `rows_read` beside `rows` in JSON. Unknown names, fractional fields and malformed conditions are bad input. Output without the option stays as it is.

Both commands come out of `add_reader_command`, and today they accept a `FILE` and `--json`. The run function calls `read(args->file)` and then prints `out.rows` as it arrives, either into the JSON document or into tables. Nothing between the read and the print lets the user choose rows, so someone who wants one area or one server gets the complete list and has to search it.

A general condition fits better than a set of dedicated flags such as one for the area and one for the server id. The two commands share one registration function but deliver different fields, so dedicated flags would force that function to branch on which command it is building. The field tables already name each field and give its type, which is what a `NAME=VALUE` condition needs. Passing the right table to `add_reader_command` is enough to serve both commands.

The obstacle is `spec_of`, which is a template over the array length. A table kept for later use by the run function cannot easily carry that length in its type. I add a small `FieldTable` view, a pointer and a count, that converts implicitly from any of the constant arrays. `spec_of` then takes the view, and a caller that passes an array still compiles through the conversion. Its lookup remains a linear search by exact name.

The view is copied into the run lambda, and this is safe because it points at the constant tables, which live as long as the program. Capturing a reference to an array parameter would also work, but it makes the reader think about what the reference binds to after `add_reader_command` has returned. Copying two plain members avoids that question.

I filter in the run function and leave `read_servers` and `read_server_types` alone. The demo code calls `read_servers` with only a file name and expects the plain outcome, so the filter belongs to the command line and not to the readers. It can also run after the reader has finished, because by then each server row holds its complete address array.

Each condition is parsed into a `Condition` before `check_list_file` runs. A mistyped name is then reported as a `UsageError` without opening the file. The parser splits at the first `=`, so a value may itself contain that character. An argument without `=` is refused, and so is a name that is not in the command's table. The refusal of a name lists the usable ones, and the help text of the option shows the same list.

Comparison follows the field type. For an int field, `parse_int32` reads the value, so `area=abc` is bad input and not a condition that silently matches nothing. For a text field, the argument goes through `argument_text` and then `display`. The rows' texts are client text, which `display` turns into UTF-8, so sending the argument through the client's code page and back should give both sides the same form. Text must match exactly, including letter case.

The address list needs its own rule, since `serverIp` is an array of address rows and not a single value. I treat the condition as true when any entry's `ip` equals the given text. The whole server row is kept in that case, with all its addresses, because the question is which server owns the address. A server with an empty list matches no address, not even for an empty value.

Fractional fields are refused. They are delivered as 4-byte floats, and exact equality between such a value and a decimal typed by hand is an unreliable test. Offering it would invite conditions that look right and match nothing. A range comparison would be the useful form, but it needs a different syntax, so I leave these names out of the usable list and let the error message make that plain.

A field whose row value is null never matches, which `row_matches` decides before it looks at the type. An empty text is different: `msg=` is a valid condition and matches rows whose `msg` is an empty string. When `--where` is given more than once, a row must satisfy every condition. The option is declared with `allow_extra_args(false)`, because a vector option in CLI11 otherwise keeps taking arguments, and `--where area=3 list.dat --json` would swallow the file name.

The output has to separate an empty list from a list in which nothing matched. In the text form, the line `(no rows)` is printed today when the count is zero. With conditions, a line such as `(2 of 5 rows match)` takes its place and appears for any count. In JSON, `rows` holds only the kept rows and a `rows_read` member gives the number before filtering. When the reader fails and `rows` is null, `rows_read` is null too, and no match line is printed. The comment above `print_table` speaks only of the `(no rows)` line, so it has to mention the match line as well.

As an example, take a successful list of three servers whose `area` values are 3, 5 and 3. The present lines register no `--where`, so `servers list.dat --where area=3` is rejected during argument parsing, and `servers list.dat` prints three table rows. With the new lines the first command prints `(2 of 3 rows match)` and then the two rows with area 3. With `--json`, `rows` has two elements and `rows_read` is 3. For `area=9`, the line reads `(0 of 3 rows match)`, no table follows, and the exit status is still that of result code 0.

The filtered array takes an extra reference on each kept row through `json_object_get`. Assigning the new array to `out.rows` then releases the old one, which drops the rows that did not match and leaves the kept ones with a single owner. For this, `out` can no longer be const in the run function. The exit status does not depend on the number of matches, so a script that wants to know whether anything matched reads the rows.

Tests should pin down that output without `--where` is unchanged in both forms, with no `rows_read` member in the document. They should also cover an int condition, a text condition with non-ASCII characters, an address that is the second one of its server, and two conditions that only one row satisfies together. On the refusal side, a missing `=`, an unknown name, a fractional field and a non-numeric value for an int field should each give exit status 2. One case should put the option before `FILE`, since that is where the vector option could go wrong.

@@ -5,7 +5,8 @@
  * exactly one call, so results land in a Collected owned by the caller. row_json converts each
  * row's values into JSON using the FieldSpec tables; address rows are gathered into per-server
  * arrays that the server row then picks up. finish packages the code, err and rows into a
- * ListOutcome, which the commands print as JSON or as tables.
+ * ListOutcome, which the commands print as JSON or as tables. With --where the commands first
+ * drop the rows that do not meet the conditions, which are read against the same FieldSpec tables.
  */
 #include "servers.h"
 
@@ -34,6 +35,17 @@
   FieldType type;
   // Zero for non-text fields, where it is not used.
   size_t text_size;  // the library's buffer size for texts
+};
+
+// One of the tables below, whatever its length: a view, so the table must outlive it.
+struct FieldTable {
+  template <size_t N>
+  constexpr FieldTable(const FieldSpec (&specs)[N]) : first(specs), count(N) {}
+  const FieldSpec* begin() const { return first; }
+  const FieldSpec* end() const { return first + count; }
+
+  const FieldSpec* first;
+  size_t count;
 };
 
 // The fields of each row kind, by the names the readers deliver.
@@ -74,8 +86,7 @@
 thread_local Collected* t_collected = nullptr;
 
 // Linear search by exact name; returns nullptr when the field is not in the table.
-template <size_t N>
-const FieldSpec* spec_of(const FieldSpec (&specs)[N], const char* name) {
+const FieldSpec* spec_of(FieldTable specs, const char* name) {
   for (const auto& spec : specs) {
     if (std::strcmp(spec.name, name) == 0) return &spec;
   }
@@ -242,10 +253,101 @@
 
 namespace {
 
+// One --where NAME=VALUE, read against the command's field table.
+struct Condition {
+  const FieldSpec* spec = nullptr;
+  int32_t number = 0;  // what an int field must be
+  std::string text;    // what a text field, or the "ip" of an address, must be (UTF-8)
+};
+
+// Floats are left out: equality with a typed decimal is no reliable test for them.
+bool can_match(const FieldSpec& spec) { return spec.type != FieldType::kFloat; }
+
+// The names --where takes, for the help and the error message.
+std::string matchable_names(FieldTable fields) {
+  std::string names;
+  for (const auto& spec : fields) {
+    if (!can_match(spec)) continue;
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// UsageError when the argument is not NAME=VALUE, names no matchable field, or gives an int field
+// something that is no number.
+Condition parse_condition(FieldTable fields, const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError("--where takes NAME=VALUE, not " + argument);
+  }
+  const std::string name = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  Condition condition;
+  condition.spec = spec_of(fields, name.c_str());
+  if (condition.spec == nullptr || !can_match(*condition.spec)) {
+    throw UsageError("--where cannot match by \"" + name + "\"; the fields are " +
+                     matchable_names(fields));
+  }
+  const std::string what = "--where " + name;
+  if (condition.spec->type == FieldType::kInt) {
+    condition.number = parse_int32(value, what);
+  } else {
+    // Through the client's code page and back, so that it has the form of the rows' texts.
+    condition.text = display(argument_text(value, what));
+  }
+  return condition;
+}
+
+bool text_is(json_object* value, const std::string& text) {
+  return json_object_is_type(value, json_type_string) && text == json_object_get_string(value);
+}
+
+// A field that is absent or null matches nothing.
+bool row_matches(json_object* row, const Condition& condition) {
+  json_object* value = nullptr;
+  if (!json_object_object_get_ex(row, condition.spec->name, &value) || value == nullptr) {
+    return false;
+  }
+  switch (condition.spec->type) {
+    case FieldType::kInt:
+      return json_object_get_int(value) == condition.number;
+    case FieldType::kText:
+      return text_is(value, condition.text);
+    case FieldType::kAddressList: {  // any of the server's addresses will do
+      const size_t count = json_object_array_length(value);
+      for (size_t i = 0; i < count; ++i) {
+        json_object* ip = nullptr;
+        json_object_object_get_ex(json_object_array_get_idx(value, i), "ip", &ip);
+        if (text_is(ip, condition.text)) return true;
+      }
+      return false;
+    }
+    case FieldType::kFloat:
+      break;  // refused by parse_condition
+  }
+  return false;
+}
+
+// A new array of the rows that meet every condition, in their order; it shares the rows.
+Json matching_rows(json_object* rows, const std::vector<Condition>& conditions) {
+  Json kept(json_object_new_array());
+  const size_t count = json_object_array_length(rows);
+  for (size_t i = 0; i < count; ++i) {
+    json_object* row = json_object_array_get_idx(rows, i);
+    bool matches = true;
+    for (const auto& condition : conditions) matches = matches && row_matches(row, condition);
+    if (matches) json_object_array_add(kept.get(), json_object_get(row));
+  }
+  return kept;
+}
+
 Command add_reader_command(CLI::App& app, const char* name, const char* description,
-                           const char* export_name, ListOutcome (*read)(const std::string&)) {
+                           const char* export_name, ListOutcome (*read)(const std::string&),
+                           FieldTable fields) {
   struct Arguments {
     std::string file;
+    std::vector<std::string> where;
     bool json = false;
   };
   // Shared so the lambda keeps alive the storage CLI11 writes the parsed FILE and --json into,
@@ -254,14 +356,26 @@
   CLI::App* sub = app.add_subcommand(name, description);
   sub->add_option("FILE", args->file, "A service list saved by http_access_protocol2")->required();
   sub->add_flag("--json", args->json, "Print one JSON document");
+  // One value per --where: a vector option would otherwise take the FILE after it as well.
+  sub->add_option("--where", args->where,
+                  "Keep the rows whose field NAME is VALUE; repeated, all must hold. NAME: " +
+                      matchable_names(fields))
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
   sub->footer("Exit status: 0 when the result code is 0, 1 for any other code, 2 for bad input.");
   Command command;
   command.app = sub;
-  command.run = [args, export_name, read]() {
+  command.run = [args, export_name, read, fields]() {
+    std::vector<Condition> conditions;
+    for (const auto& argument : args->where) {
+      conditions.push_back(parse_condition(fields, argument));
+    }
     // The file is checked before the library is called, so an unreadable or oversized file ends in
     // a UsageError with no reader result.
     check_list_file(args->file);
-    const ListOutcome out = read(args->file);
+    ListOutcome out = read(args->file);
+    const size_t rows_read = out.rows ? json_object_array_length(out.rows.get()) : 0;
+    if (out.rows && !conditions.empty()) out.rows = matching_rows(out.rows.get(), conditions);
     if (args->json) {
       Json doc(json_object_new_object());
       json_add(doc.get(), "reader", json_text(export_name));
@@ -272,6 +386,11 @@
       // prints as JSON null.
       json_add(doc.get(), "err", out.err ? json_object_get(out.err.get()) : nullptr);
       json_add(doc.get(), "rows", out.rows ? json_object_get(out.rows.get()) : nullptr);
+      // Only with --where: tells an empty list from one in which nothing matched.
+      if (!conditions.empty()) {
+        json_add(doc.get(), "rows_read",
+                 out.rows ? json_object_new_int(static_cast<int32_t>(rows_read)) : nullptr);
+      }
       std::fputs(json_document(doc.get()).c_str(), stdout);
     } else {
       std::printf("%s: %d (%s)", export_name, out.code, out.meaning.c_str());
@@ -279,7 +398,11 @@
       std::printf("\n");
       if (out.rows) {
         const size_t count = json_object_array_length(out.rows.get());
-        if (count == 0) std::printf("  (no rows)\n");
+        if (!conditions.empty()) {
+          std::printf("  (%zu of %zu rows match)\n", count, rows_read);
+        } else if (count == 0) {
+          std::printf("  (no rows)\n");
+        }
         // Addresses get their own table, keyed by server.
         Json table(json_object_new_array());
         Json addresses(json_object_new_array());
@@ -309,7 +432,7 @@
           }
           json_object_array_add(table.get(), shown);
         }
-        // With no rows, only the "(no rows)" line is printed, not an empty table.
+        // With no rows, only the "(no rows)" or "rows match" line is printed, not an empty table.
         if (count > 0) print_table(stdout, table.get(), "  ");
         if (json_object_array_length(addresses.get()) > 0) {
           std::printf("\n");
@@ -330,9 +453,9 @@
 Command add_servers_commands(CLI::App& app, Command* server_types) {
   *server_types =
       add_reader_command(app, "server-types", "Read the server types of a saved service list",
-                         "get_servertype_from_file", &read_server_types);
+                         "get_servertype_from_file", &read_server_types, kServerTypeFields);
   return add_reader_command(app, "servers", "Read the relay servers of a saved service list",
-                            "get_data_from_file", &read_servers);
+                            "get_data_from_file", &read_servers, kServerFields);
 }
 
 }  // namespace kiv::tool
